In the reminder list only the time of an existing reminder can be changed in place. To correct a message, the period, the repeat count or the program, the user has to delete the reminder and type it all in again. Let the user change any column of a listed reminder from the list, by double-clicking the cell or from the keyboard, with F2 still editing the time. A hint on the list should say how. A repeat count that is no whole number, or leaving both message and program empty, must be refused with an explanation.

The list view has the style LVS_EDITLABELS, and the page answers VK_F2 by calling ListView_EditLabel on the selected row. A list view's label is its first column, so the time text is the only cell that in-place editing reaches. The other four columns, from "提醒周期" to "执行程序", are display only.

The missing piece is therefore a way to ask for a new value for one of those four cells, and a way to store it. The storing is the easy half. ListView3 is a public ReportList of the form, its rows hold plain strings, and its contract is that every change of a cell is followed by Changed(). The view is virtual and draws from those same rows, so ShowList makes the new text appear.

I could instead load the selected reminder into the fields below the list and add an "apply" button. That would overwrite whatever the user is composing there for a new reminder, and it needs another control id, which has to be declared elsewhere. Asking for one cell at a time leaves the fields alone and matches how the time is already edited.

The time column keeps its present path. Double-clicking it, or pressing F2, calls ListView_EditLabel, so the text still goes through EndLabelEdit and SetTimeText. I do not want a second way of writing time texts, and users who know F2 notice no difference.

For the period I choose a popup menu of the five entries of kPeriodTexts, placed under the cell, with a tick on the current one. The reason is that the reminder rules treat any unknown period text as "every day". A free text box would let a typing slip such as "每周" silently turn a weekly reminder into a daily one. A row that already holds an unknown text simply shows no tick.

The repeat count, the message and the program use the existing InputBox, with the column's caption as the prompt. The program stays free text, because an open-file dialog can only return a file and could never clear the cell. A typed count is tested with ParseRepeatCount, the same function the reminder rules provide for this text, and a refusal shows BadCountText. I accept 0 and negative numbers, because they are whole numbers to that function and merely never fall due.

The "添加" button refuses a reminder whose message and program are both empty, with the text kFillInMessageOrProgram. Changing a cell must not be a way around that rule. So when the new message is empty I look at the program of the same row, and the other way round, and answer with the same text. The page uses that constant directly, so it includes reminder_list.h itself.

InputBox has one awkward trait: on cancel it returns the initial text, so a cancel and an unchanged confirmation look alike. Both should do nothing, so I compare with the current cell first and stop if they are equal. After a refusal the box opens again with the cell's current text, not the rejected one. If it opened with the rejected text, cancelling would return that text, which would be refused again, and the user could never leave.

The box and the menu run their own message loops, so the one-second tick goes on meanwhile and the list can change underneath. EndLabelEdit already deals with this for the time: it compares the list's revision, and if that has moved it searches for the row with the same cells. The new code needs the same search, so I move it into a small helper, FindRow, used by both. The helper returns the first matching row, exactly as the present find_if does, so the label path behaves as before.

If the reminder is gone by the time the user confirms, the new text is dropped, which is also what EndLabelEdit does. If it has merely moved, the text goes to its new place and that row is selected afterwards, so the selection names the reminder the user has just changed. The check against the other cell stays valid, because the row found has exactly the cells that the check used.

Take a row with the cells "2024/5/6 9:00:00", "每天一次", "1", "开会" and an empty program. Today a double click on "开会" opens no box from this page, and F5 has no handler here. With the change, either one opens the box with "开会" in it. Entering "交报告" stores that text in the fourth cell and leaves the other four as they are. Clearing the box instead brings "请添写提示内容或执行程序", and the row keeps "开会".

For the same row's repeat count, entering "3" replaces "1". Entering "three" is refused with the conversion error text and the box comes back with "1" in it; cancelling then leaves "1". Choosing "每周一次" in the period menu changes only the second cell, while closing the menu without a choice returns 0 from TrackPopupMenu and changes nothing.

For the keyboard I extend F2 in a natural row: F2 to F6 stand for the first to the last column, registered in one loop over kReminderColumns. Nobody would guess those keys or the double click, so the list gets a hint in its layout row, the same way the program button has one. A double click below the last row reports item -1 and is ignored. I still have to check that the tooltip does not get in the way over a control this large.

A test should pin down that each of the five columns is reachable by both mouse and key, that a refused or cancelled value leaves the row and the list's revision unchanged, and that an accepted one raises the revision once. The case most worth covering is a list that is sorted or loses the row while the box is open: the text must land in the same reminder or nowhere. Time editing during a list change deserves a repeat run as well, since its search now goes through FindRow.

@@ -8,6 +8,7 @@
 #include "base/page_index.h"
 #include "common_dialogs.h"
 #include "control_ids.h"
+#include "reminders/reminder_list.h"
 #include "reminders/reminder_rules.h"
 #include "resource_ids.h"
 #include "text.h"
@@ -22,7 +23,8 @@
 constexpr ControlSpec kControls[] = {
     {.id = IDC_GROUPBOX7, .kind = Kind::kGroup, .x = 16, .y = 0, .width = 417, .height = 289},
     {.id = IDC_LISTVIEW3, .kind = Kind::kListView, .text = "提醒列表", .x = 8, .y = 16,
-     .width = 401, .height = 169, .in = IDC_GROUPBOX7, .columns = kColumns,
+     .width = 401, .height = 169, .in = IDC_GROUPBOX7,
+     .hint = "双击任一格可修改；F2 至 F6 依次修改选中提醒的各列", .columns = kColumns,
      .style = LVS_SINGLESEL | LVS_EDITLABELS | LVS_OWNERDATA,
      .ex_style = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT},
     {.id = IDC_NOWTIMELABEL, .kind = Kind::kPanel, .text = "  ", .x = 124, .y = 189, .width = 53,
@@ -61,6 +63,72 @@
 // clang-format on
 
 constexpr char kProgramFilter[] = "可执行文件,屏保(*.exe,*.scr)|*.exe;*.scr|所有文件(*.*)|*.*";
+
+// The caption of the boxes that change a listed reminder.
+constexpr char kChangeCaption[] = "修改提醒";
+
+// The first row that holds exactly `cells`; nullopt when the list has none.
+std::optional<std::size_t> FindRow(const ReportList& list, const std::vector<std::string>& cells) {
+  const auto found = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [&](const ListRow& row) { return row.cells == cells; });
+  if (found == list.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.rows.begin());
+}
+
+// Lets the user choose a period from a menu under the period cell of row `row`, where `current`
+// is ticked. A menu, not a text box: an unknown period text would count as "每天一次".
+// nullopt when the menu closes without a choice.
+std::optional<std::string> AskPeriod(HWND list, std::size_t row, const std::string& current) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < kPeriodTexts.size(); ++i) {
+    const UINT tick = current == kPeriodTexts[i] ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | tick, i + 1, Widen(kPeriodTexts[i]).c_str());
+  }
+  ListView_EnsureVisible(list, static_cast<int>(row), FALSE);
+  RECT cell{};
+  cell.top = kPeriodColumn;
+  cell.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  POINT below{cell.left, cell.bottom};
+  ClientToScreen(list, &below);
+  const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                    below.x, below.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (chosen < 1) return std::nullopt;
+  return kPeriodTexts[static_cast<std::size_t>(chosen) - 1];
+}
+
+// Why `text` can't go into column `column` (repeat count, message or program) of a reminder with
+// these cells; empty when it can.
+std::string Objection(const std::vector<std::string>& cells, std::size_t column,
+                      const std::string& text) {
+  if (column == kRepeatColumn) {
+    if (ParseRepeatCount(text)) return {};
+    return BadCountText(text);
+  }
+  // As for a new reminder: a message or a program, at least one of them.
+  const std::string& other =
+      ReminderCell(cells, column == kMessageColumn ? kProgramColumn : kMessageColumn);
+  if (text.empty() && other.empty()) return kFillInMessageOrProgram;
+  return {};
+}
+
+// Asks for a new text of column `column` until it is one the reminder can take; nullopt when the
+// user cancels or leaves the text as it is.
+std::optional<std::string> AskText(HWND owner, const std::vector<std::string>& cells,
+                                   std::size_t column) {
+  const std::string& current = ReminderCell(cells, column);
+  for (;;) {
+    // Always starts at the current text, which is also what a cancelled box gives back.
+    const std::string text = InputBox(owner, kChangeCaption, kColumns[column].caption, current);
+    if (text == current) return std::nullopt;
+    const std::string objection = Objection(cells, column, text);
+    if (objection.empty()) return text;
+    MessageBoxW(owner, Widen(objection).c_str(), Widen(kChangeCaption).c_str(),
+                MB_OK | MB_ICONWARNING);
+  }
+}
 
 }  // namespace
 
@@ -113,13 +181,45 @@
   OnNotify(IDC_LISTVIEW3, LVN_ENDLABELEDIT, [this](const NMHDR& header) -> LRESULT {
     return EndLabelEdit(reinterpret_cast<const NMLVDISPINFOW&>(header)) ? TRUE : FALSE;
   });
-  // Delete does what "删除" does; F2 edits the time of the selected reminder in place.
+  // Changes one cell of a listed reminder: the time in place, the others with a menu or a box.
+  const auto change_cell = [this](std::size_t row, std::size_t column) {
+    ReportList& list = context_.form.ListView3;
+    if (row >= list.rows.size() || column >= kReminderColumns) return;
+    if (column == kTimeColumn) {
+      ListView_EditLabel(list_.hwnd(), static_cast<int>(row));
+      return;
+    }
+    const std::vector<std::string> before = list.rows[row].cells;
+    const std::uint64_t revision = list.revision;
+    const std::optional<std::string> text =
+        column == kPeriodColumn ? AskPeriod(list_.hwnd(), row, ReminderCell(before, column))
+                                : AskText(main(), before, column);
+    if (!text || *text == ReminderCell(before, column)) return;
+    // The tick goes on while the menu or the box is open: the reminder may have moved or gone.
+    std::optional<std::size_t> target = row;
+    if (list.revision != revision) target = FindRow(list, before);
+    if (!target) return;
+    list.rows[*target].cells[column] = *text;
+    list.Changed();
+    ShowList();
+    list_.Select(*target);
+  };
+  // A double click changes the cell under the mouse.
+  OnNotify(IDC_LISTVIEW3, NM_DBLCLK, [change_cell](const NMHDR& header) -> LRESULT {
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    if (click.iItem >= 0 && click.iSubItem >= 0) {
+      change_cell(static_cast<std::size_t>(click.iItem), static_cast<std::size_t>(click.iSubItem));
+    }
+    return 0;
+  });
+  // Delete does what "删除" does; F2 to F6 change the selected reminder's cells, F2 the first
+  // column (the time, in place) and F6 the last.
   OnKey(IDC_LISTVIEW3, VK_DELETE, [this] { RunClick(IDC_SPEEDBUTTON3); });
-  OnKey(IDC_LISTVIEW3, VK_F2, [this] {
-    if (const auto row = list_.Selected()) {
-      ListView_EditLabel(list_.hwnd(), static_cast<int>(*row));
-    }
-  });
+  for (std::size_t column = 0; column < kReminderColumns; ++column) {
+    OnKey(IDC_LISTVIEW3, static_cast<WORD>(VK_F2 + column), [this, change_cell, column] {
+      if (const auto row = list_.Selected()) change_cell(*row, column);
+    });
+  }
   OnNotify(IDC_LISTVIEW3, LVN_COLUMNCLICK,
            SortOnColumnClick(context_, context_.form.ListView3, [this] {
              list_.Show(context_.form.ListView3, false);
@@ -196,11 +296,7 @@
   }
   // The list changed while the user was typing (inside a reminder's box): the text goes into
   // the row that was being edited, wherever it is now, and the next refresh shows it.
-  const auto found = std::find_if(list.rows.begin(), list.rows.end(),
-                                  [&](const ListRow& candidate) { return candidate.cells == *before; });
-  if (found != list.rows.end()) {
-    reminders.SetTimeText(static_cast<std::size_t>(found - list.rows.begin()), text);
-  }
+  if (const auto found = FindRow(list, *before)) reminders.SetTimeText(*found, text);
   return false;
 }
 
